When the RPC key file is refused for its content or size, the error mostly says just that the file "is malformed". Someone who copied or typed the key by hand cannot tell whether it is empty, has a stray character, lost a digit or was saved in the wrong encoding. The message should state what is wrong, give the place of the first bad character where there is one, and say how to recover, without quoting any of the file's content. When the file cannot be read, the system's own reason should appear too. Which files are accepted must not change.

read_key_file runs a chain of checks, and several of them collapse into the same sentence. An error from file_size, a size above 4096 and text that from_hex refuses all produce "RPC key file {} is malformed" with nothing after it. The failure of read_whole_file is also reported without a cause. After the privacy check, only the from_bytes failure explains itself, because it appends key.error().message.

This matters because a key file is something people handle. A generated file is always good hex, so a malformed one has probably been copied, typed or saved again by hand. The likely mistakes are small: a lost digit, a 0x prefix, a space between groups, or an editor that writes a byte order mark. Every one of them is easy to correct once it is named, and the Error message is meant to reach the user unchanged, so the message is the right place to name it.

The information is already at hand. from_hex returns an optional, so it reports that it refused the text but not why. However, its contract leaves two causes: a character that is not a hex digit, or an odd length. I can therefore examine the refused text afterwards in a small local function, describe_bad_hex. Changing from_hex to return a reason would touch a shared utility that proof_matches also relies on, where a bad decode is deliberately just a mismatch, so I leave it alone.

describe_bad_hex takes the most telling explanation first. Empty text gets its own sentence, then a byte order mark, then a 0x prefix, because a bare position would explain those two poorly. After that it finds the first character that is not a hex digit and reports its position counted from 1, with separate wording for a line break and for a space or tab. If every character is a digit, the only cause left is an odd count, and the message gives that count.

The position is a byte offset plus one, and I checked whether it can mislead in a file with multi-byte characters. It cannot, because everything before the first bad character is a hex digit and so takes one byte. Trailing newlines, carriage returns and spaces are stripped before decoding, so they neither count as faults nor shift the position. A trailing tab is not stripped today. Such a file is refused now and stays refused, but the message will point at the tab.

The reasons must not contain the file's text. A file with one wrong character still holds nearly the whole key, and error messages tend to end up in terminals and logs. Positions, counts and fixed phrases are enough to repair the file, so describe_bad_hex returns only those, and its comment states the rule for whoever extends it.

The order of operations around the wipe needs care. std::fill overwrites text with zero characters right after decoding, and I want to keep that wipe on the failing paths as well. The reason therefore has to be computed between from_hex and std::fill, and the return has to come after the fill. The fill does not change the length of the string, but I store the digit count in a named variable before it, so that the later message does not depend on a detail of the wipe.

The empty file is a special case. An empty string has an even length and no bad characters, so from_hex yields an empty vector and the refusal comes from from_bytes, which says that the key must have at least 16 bytes. That is true but unhelpful for a file with nothing in it. I treat an empty decoded vector like a failed decode and report that the file holds no hex digits. A file of blanks and newlines only ends up the same way after stripping.

Two examples show the difference. For a file named rpc.key that holds 0x followed by 32 digits, the present message is "RPC key file rpc.key is malformed". The new one is "RPC key file rpc.key is malformed: it starts with 0x, which is not part of the key; correct it or delete it to make a new one". For a file of 30 digits, from_hex gives 15 bytes, and today the message ends with "RPC key must have at least 16 bytes". It will go on to say that this is 32 hex digits and that the file has 30, which is the unit the user can count.

The size check combines two different situations, so I split it. If file_size fails, nothing is known about the content, and calling the file malformed is wrong; that case becomes a "cannot read" error with platform::os_error_text(ec). If the file is too large, the message gives its size and the limit. The limit appears both in the comparison and in the text, so it becomes the constant kMaxKeyFileBytes with the same value, and a file of exactly 4096 bytes still passes this check. read_whole_file already returns an OsError, so its message can simply be appended.

All content errors go through one helper, malformed, which keeps the existing opening words and adds the advice to correct the file or delete it. Keeping "is malformed" means that a check on that phrase still holds for bad content. Callers such as the service acquisition code take a Result from load_or_create_rpc_key, and neither its type nor its success cases change. The only visible difference for them is the error text.

Tests should pin down the reason for each kind of fault: an empty file, a byte order mark, a 0x prefix, an inner line break, an inner space, a letter outside the hex range with its position, an odd count, a short key and an oversized file. One test should assert that the message for an almost valid key does not contain its digits. Another should confirm that a valid key followed by a newline still loads, since the set of accepted files must stay as it is.

@@ -1,15 +1,18 @@
 /*
  * Supplies the shared key for the handshake and computes the proofs made with it. A key is read
  * from its file or, when there is none, generated and written there as hex text; read_key_file
- * puts a file through privacy, size, hex and length checks before it yields a key. The proof
- * functions keep no state: each side computes the proof it expects and hands it to proof_matches
- * with the text it received.
+ * puts a file through privacy, size, hex and length checks before it yields a key, and the error
+ * for a refused file says what is wrong with it without quoting its content. The proof functions
+ * keep no state: each side computes the proof it expects and hands it to proof_matches with the
+ * text it received.
  */
 #include "service/rpc_auth.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "platform/folders.hpp"
@@ -18,6 +21,9 @@
 
 namespace drovara::service {
 namespace {
+
+// Far more than any sensible key needs; a larger file is surely something else.
+constexpr std::uintmax_t kMaxKeyFileBytes = 4096;
 
 // The message is the label, a zero byte, the client's nonce, then the server's. Both labels have
 // 24 characters, so two nonces of n bytes give 25 + 2n bytes. Both ends must build identical
@@ -31,6 +37,38 @@
   return util::hmac_sha256(key.bytes(), message);
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why `text`, which gave no bytes as hex, is not a key. The answer holds only places and counts,
+// never the characters themselves: the text may be nearly all of a real key.
+std::string describe_bad_hex(std::string_view text) {
+  if (text.empty()) return "it holds no hex digits";
+  // UTF-8, then UTF-16 in either byte order: some editors and shells write these unasked.
+  if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "it starts with a byte order mark and must be saved as plain ASCII text";
+  }
+  if (text.starts_with("0x") || text.starts_with("0X")) return "it starts with 0x, which is not part of the key";
+  const auto bad = std::find_if_not(text.begin(), text.end(), is_hex_digit);
+  if (bad == text.end()) return fmt::format("it has an odd number of hex digits ({})", text.size());
+  // Only hex digits come before it, so the byte offset is also the character's place.
+  const auto place = bad - text.begin() + 1;
+  if (*bad == '\n' || *bad == '\r') {
+    return fmt::format("character {} is a line break, and the key must be on one line", place);
+  }
+  if (*bad == ' ' || *bad == '\t') {
+    return fmt::format("character {} is a space or tab, and the digits must not be separated", place);
+  }
+  return fmt::format("character {} is not a hex digit", place);
+}
+
+// The error for a file that can be read but yields no key. `reason` must not quote the content.
+util::Unexpected<util::Error> malformed(const std::filesystem::path& file, std::string_view reason) {
+  return util::fail(fmt::format("RPC key file {} is malformed: {}; correct it or delete it to make a new one",
+                                file.string(), reason));
+}
+
 util::Result<RpcKey> read_key_file(const std::filesystem::path& file) {
   platform::OsError os;
   if (!platform::is_private_file(file, os)) {
@@ -42,18 +80,32 @@
   }
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > 4096) return util::fail(fmt::format("RPC key file {} is malformed", file.string()));
+  if (ec) {
+    return util::fail(fmt::format("cannot read RPC key file {}: {}", file.string(), platform::os_error_text(ec)));
+  }
+  if (size > kMaxKeyFileBytes) {
+    return malformed(file, fmt::format("it has {} bytes, and the limit is {}", size, kMaxKeyFileBytes));
+  }
   // Through the platform layer: a path is wide on Windows, and only it opens one as such.
   std::string text;
-  if (platform::read_whole_file(file, text)) return util::fail(fmt::format("cannot read RPC key file {}", file.string()));
+  if (const auto error = platform::read_whole_file(file, text)) {
+    return util::fail(fmt::format("cannot read RPC key file {}: {}", file.string(), error->message));
+  }
   // Cuts a file that grew after file_size back to the length that passed the limit.
   if (text.size() > size) text.resize(size);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   auto bytes = util::from_hex(text);
+  const bool decoded = bytes && !bytes->empty();
+  // Both are taken before the wipe below, which destroys the text they come from.
+  const std::size_t digits = text.size();
+  const std::string reason = decoded ? std::string() : describe_bad_hex(text);
   std::fill(text.begin(), text.end(), '\0');
-  if (!bytes) return util::fail(fmt::format("RPC key file {} is malformed", file.string()));
+  if (!decoded) return malformed(file, reason);
   auto key = RpcKey::from_bytes(std::move(*bytes));
-  if (!key) return util::fail(fmt::format("RPC key file {} is malformed: {}", file.string(), key.error().message));
+  if (!key) {
+    return malformed(file, fmt::format("{}, which is {} hex digits, but the file has {}", key.error().message,
+                                       2 * kMinKeyBytes, digits));
+  }
   return key;
 }
 
